Resizing the window takes the keyboard away from whatever the user is working in. Every resize of the player strip gives the focus to the transport bar, so widening or maximising the window while typing in the search box or moving through a track list sends the next keys to the player. The control that has the keyboard should keep it through a resize, as long as it can still take keys. The player should still take the keyboard while the window opens, before its first activation, and later on a resize when no usable control holds it.

The player strip has an event filter on it, and each resize event ends in `pnlPlayerResize`. That function does one thing: it calls `wmpPlayer->setFocus()` without any condition. Its comment gives the aim, which is that the player answers keys at once. That makes sense when the window opens, but the same call runs for every later resize, and the strip spans the window's width, so changing that width resizes the strip too.

The effect is easy to follow with the search box of the My Music view. The user has typed half a word, the window is 760 pixels wide, and it is widened to 1000. The strip gets a resize event, `wmpPlayer` takes the focus, and the rest of the word goes to the transport bar instead of the box. Dragging a window edge repeats this for each intermediate width, so putting the focus back during the drag does not help.

The damage goes beyond typing. Elsewhere in the window, the play command checks whether `lvwTracks` has the focus to decide between playing the selected track and another command. With a track selected in that list, a resize today moves the focus to the bar, and the same menu command then takes the other branch. Nothing on screen tells the user that the window's width had anything to do with it.

The cause is that the code treats a resize as a sign that the player should have the keyboard. It is such a sign only while the window opens, when the first layout sizes the strip and the user has not yet chosen a control. Afterwards a resize says nothing about where keys should go. The function therefore has to tell these two situations apart, and after opening it has to respect a control that already has the focus.

For the first distinction I use `FActivated`. It is already set when the window first becomes active and is never reset in `changeEvent`, so it marks the end of opening. While it is false, the bar takes the focus exactly as it does today, even if something else was focused while the views were being prepared. A separate flag for the first resize would be weaker, because several resizes can arrive before the user can reach the window, and only the first would count. The comment above `changeEvent` says the flag only limits `FirstActivated`, so it has to describe this second use too.

For the second distinction I add a small file-local function, `KeyboardInUse`, that asks the window for its `focusWidget()`. I prefer that to the application-wide focus widget because the window can be resized while another window is active, for instance by a tiling window manager. The application-wide answer would then be a control in the other window, or null, whereas the window's own answer is the control that gets the keys back when the window is activated again. That is the control to protect.

That remembered control may no longer be usable. It can be hidden, for example on the page of the view that is not in front, or it can have been disabled. The function therefore also requires `isVisibleTo` and `isEnabledTo`, both measured against the window. Measuring against the window matters: a window that is itself disabled for a moment, or not on screen, should not make a good control look unusable. If the focus rests on the window itself, no control is using the keyboard, so that case counts as free as well.

The obvious alternative is to drop the `setFocus` call from the resize path and focus the bar once in the constructor. That would lose the case where no control has the focus and a resize gives the keyboard to the player, which is worth keeping. Another option is to protect only text boxes, but the track list shows that losing the focus there also changes what a command does. A control inside the transport bar benefits too: if one has the focus, it keeps it instead of handing it to the bar as a whole.

In values, after the first activation: with the search box focused and a resize from 760 to 1000, the present code ends with the focus on `wmpPlayer`, and the new code leaves it in the search box. With `focusWidget()` null and the same resize, `KeyboardInUse` returns false and both versions focus the bar. Before the first activation, `FActivated` is false and both versions focus the bar whatever was focused. The event filter itself needs no change, since it still has to report the strip's resizes.

A test should show and activate the window, focus `lvwTracks` in the Playlists view, resize the window and expect the list to keep the focus, then do the same with the search box. A second case should clear the focus, resize and expect the bar to take it. A third should focus another control before activation and check that the opening layout still leaves the keyboard with the player. It still has to be checked whether an existing test relies on a late resize pulling the focus away from a control, because such a test would pin the very behaviour that is wrong here.

@@ -6,6 +6,9 @@
  * pipeline are built later: the first paint starts tmrRest, whose BuildRest does one part per
  * turn, unless PlayListsView is called first. Closing saves playlists, window state and the resume
  * point, then quits.
+ *
+ * The player strip takes the keyboard while the window opens. Once the window was active, a resize
+ * gives it the keyboard only when no other control holds it.
  */
 #include "ui/shell/uFrmMain.h"
 
@@ -57,6 +60,19 @@
 namespace {
 // How often BuildRest checks again whether GStreamer has finished loading.
 constexpr int PipelinePollMs = 10;
+
+// Whether a control of Window has the keyboard, or gets it back once Window is active again. The
+// window's own focusWidget is asked, not the application's, because Window can be resized while
+// another window is active.
+bool KeyboardInUse(const QWidget& Window) {
+    const QWidget* focused = Window.focusWidget();
+    // The focus on the window itself serves no control.
+    if (focused == nullptr || focused == &Window)
+        return false;
+    // A control remembered from before it was hidden (with its view, say) or disabled takes no
+    // keys. Both are asked relative to Window, whose own state does not matter here.
+    return focused->isVisibleTo(&Window) && focused->isEnabledTo(&Window);
+}
 } // namespace
 
 TfrmMain::TfrmMain(IPrompts& Prompts, TOptions* Options, QWidget* Parent, IPlayerEngine* Engine)
@@ -108,7 +124,8 @@
     playerLayout->addWidget(wmpPlayer);
     // This runs once the menus, the tool bar and the transport bar all exist.
     FitMinimumWidth();
-    // The filter passes the strip's resizes to pnlPlayerResize through eventFilter.
+    // The filter passes the strip's resizes to pnlPlayerResize through eventFilter. The first
+    // layout is one of them, which is how the player gets the keyboard when the window opens.
     pnlPlayer->installEventFilter(this);
     // These are the same action objects that the tool buttons and menu items use.
     FPlayButtons = std::make_unique<TToolPlayButtons>(CommandAction(ECommand::MediaPlayFile),
@@ -386,8 +403,14 @@
 }
 
 void TfrmMain::pnlPlayerResize() {
-    // The bar lays itself out; it takes the keyboard, so the player answers keys at once.
-    wmpPlayer->setFocus();
+    // The bar lays itself out; only the keyboard is settled here. Until the window was first
+    // active the user has chosen no control, so the bar takes the keyboard and the player answers
+    // keys at once.
+    const bool opening = !FActivated;
+    // Later the user may be typing a search or moving through a list while the window is resized:
+    // that control keeps the keyboard. The bar takes it only when it would otherwise go nowhere.
+    if (opening || !KeyboardInUse(*this))
+        wmpPlayer->setFocus();
 }
 
 // The menu item is checked before the frame changes. ShowToolButtons runs for any View, even one
@@ -464,10 +487,11 @@
 }
 
 // FActivated limits FirstActivated to the first time the window becomes active; later activations
-// do nothing here.
+// do nothing here. It also tells pnlPlayerResize that the window has finished opening.
 void TfrmMain::changeEvent(QEvent* Event) {
     QMainWindow::changeEvent(Event);
     if (Event->type() == QEvent::ActivationChange && isActiveWindow() && !FActivated) {
+        // From here on a resize leaves the keyboard with the control that has it.
         FActivated = true;
         emit FirstActivated();
     }
